The mixed mode of the entry cipher has a full block-by-block expectation only for deciphering with a four-digit length. For the other digit counts, a wrong choice of transformed or shuffled blocks could go unnoticed if enciphering and deciphering share the mistake, and archives would then be unreadable elsewhere. Please have the cipher tests check the treatment of every block, in both directions, for all ten digit counts. The leading-blocks mode should be checked for enciphering too. The tests for repeated deciphering and for a trailing partial block should state the exact resulting bytes.

The mixed mode makes one of three choices for each 8-byte block: transform it, shuffle it or leave it alone. The choice depends on the block number and on a spacing derived from the digit count. The tests have to pin that choice, because another program reading the same archive must make it identically. At present MixedModeScheduleForFourDigitLength lists the positions by hand and compares every block, but it does so only after deciphering, and only for one spacing.

A round trip does not fill this gap. If encryptEntryData and decryptEntryData agree on a wrong schedule, data enciphered by one and deciphered by the other still comes back intact. The original bytes say nothing about which blocks were touched in between, so an expectation for the enciphered form itself is needed.

The four-digit case also has a blind spot of its own. Its spacing is 5, so block 20 is transformed and the count of untransformed blocks starts at 21. With ten digits the spacing is 25, and block 20 is itself the first untransformed block. A counter that wrongly began at block 21 would leave the four-digit result unchanged, yet with ten digits it would move the first shuffle from block 28 to block 29.

The rule can be read from the comment beside the four-digit list. Blocks 0 to 19 are transformed, and so is each later multiple of the spacing. The remaining blocks are counted; the first seven pass, the eighth is shuffled, and after that every seventh is. I write this as mixedSchedule, which counts the untransformed blocks already met and marks a block as shuffled when that count is a nonzero multiple of seven.

The obvious alternative is a hand-written list for each of the ten digit counts. That would be long and tedious to review, and lists for 240 blocks would be hard to trust. A model computed from the rule covers any buffer size, but it could repeat a mistake made in the cipher. I therefore keep the existing four-digit lists as they are and also require the model to reproduce them.

Four digits alone would leave the model with the same blind spot, so I also pin it for spacings 3, 14 and 25 over 60 blocks. For spacing 3 the untransformed blocks begin 20, 22, 23, 25, 26, 28, 29, and the next one, 31, is shuffled, followed by 41 and 52. For spacing 14 the shuffled blocks are 27, 35, 43, 50 and 58. For spacing 25 they are 28, 35, 42, 49 and 57. The last step there is eight blocks instead of seven, because block 50 is transformed and does not count.

Checking the enciphered bytes needs the shuffle in the other direction. unshuffled() describes deciphering only, so I add shuffled(), again spelled out by positions and not by calling the cipher. Plain bytes 10 11 12 13 14 15 16 00 in hex become 13 14 15 10 11 16 12 2B, and unshuffled() takes those back to the plain bytes. The byte substitution is shared by both helpers, since it swaps its pairs in both directions.

With those pieces, expectedData builds the full expected buffer from a schedule and a direction. It starts from a copy of the input and replaces only the blocks that the schedule covers, so any bytes after the last whole block keep their values. Transformed blocks still go through transformed(), which calls desBlockTransform. That dependency already exists, and the comment at the top of the file states it, so I only extend that comment to cover the new models.

The main new test runs digit counts 1 to 10 in both directions over 240 blocks. That length gives even spacing 25 several transformed blocks past the leading ones, up to block 225. I compare block by block with ASSERT_EQ instead of comparing whole vectors. A schedule error usually shifts every later shuffle, so the first wrong block is the useful information, and a long run of further failures would only hide it.

The spacing passed to the model in that test comes from cycleFromDigits. The test therefore checks that the data functions follow the spacing this function reports; it does not check the spacing values themselves. The hand-counted cases pass their periods as literals, so the model is pinned without relying on cycleFromDigits.

The leading-blocks test currently exercises only decryptEntryData, once with the flag and once with digit count 0. Enciphering in this mode should give exactly the same bytes, because the transform is its own inverse and no block is shuffled. I add both ways of selecting the mode for encryptEntryData and compare with the deciphered buffer, whose blocks the test has already checked one by one.

EncipheringDiffersFromDeciphering ends with a single EXPECT_NE on the whole buffer, although its comment says precisely where the difference lies. Any stray change would satisfy that check. For a block holding 10 11 12 13 14 15 16 00, deciphering twice through the shuffle gives 10 11 15 13 14 16 12 00. I keep the EXPECT_NE and add the expected bytes: blocks 29 and 38 must equal unshuffled() applied twice, and the other blocks of the 40 must equal the input.

TrailingPartialBlockIsUntouched checks that the tail is unchanged and that the whole blocks before it changed somehow. I add a comparison of the complete buffer with the model, using spacing 3 for the two-digit count that the test passes. For length 5 the schedule is empty and the expected buffer is the input. For 50 blocks and 7 bytes, blocks 31 and 41 are shuffled, so that length also covers the shuffle in the presence of a tail.

These are tests only, so the cipher's behaviour stays as it is, and none of the present checks is removed or weakened. The declared contract supports the expectations: digit count 0 or the flag selects the leading-blocks mode, and a trailing partial block stays unchanged. The helpers need only containers and functions from headers the tests already include. If the cipher ever departs from the rule for a single digit count, the failure will name the block, the digit count and the direction.

@@ -5,7 +5,8 @@
  * cycleFromDigits turns it into the spacing of transformed blocks; the data functions take the
  * digit count, not the spacing. Buffers are changed in place, in whole blocks. Expectations made
  * with transformed() rest on the DesBlockTransform tests, since it calls the code under test,
- * whereas unshuffled() is a separate model.
+ * whereas shuffled(), unshuffled() and mixedSchedule() are separate models. The schedule is itself
+ * checked against positions counted by hand.
  */
 #include "codecs/cipher.h"
 
@@ -72,6 +73,52 @@
 // of ShuffleSubstitutesTheLastByte read backwards.
 Block unshuffled(const Block& old) {
     return {old[3], old[4], old[6], old[0], old[1], old[2], old[5], substituted(old[7])};
+}
+
+// The encipher shuffle, also spelled out by positions: 10 11 12 13 14 15 16 00 (hex) gives
+// 13 14 15 10 11 16 12 2B, which unshuffled() takes back.
+Block shuffled(const Block& old) {
+    return {old[3], old[4], old[5], old[0], old[1], old[6], old[2], substituted(old[7])};
+}
+
+enum class BlockTreatment { Plain, Transformed, Shuffled };
+
+// What the mixed mode does with each block, worked out from the rule and not from the code under
+// test. The period is the spacing of transformed blocks, not the digit count.
+std::vector<BlockTreatment> mixedSchedule(size_t blocks, size_t period) {
+    std::vector<BlockTreatment> schedule(blocks, BlockTreatment::Plain);
+    // Untransformed blocks met so far; transformed ones do not count.
+    size_t untransformed = 0;
+    for (size_t k = 0; k < blocks; ++k) {
+        if (k < 20 || k % period == 0) {
+            schedule[k] = BlockTreatment::Transformed;
+            continue;
+        }
+        // The first seven pass, the eighth is shuffled, and then every seventh is.
+        if (untransformed > 0 && untransformed % 7 == 0) schedule[k] = BlockTreatment::Shuffled;
+        ++untransformed;
+    }
+    return schedule;
+}
+
+std::set<size_t> blocksWith(const std::vector<BlockTreatment>& schedule, BlockTreatment treatment) {
+    std::set<size_t> blocks;
+    for (size_t k = 0; k < schedule.size(); ++k)
+        if (schedule[k] == treatment) blocks.insert(k);
+    return blocks;
+}
+
+// The whole buffer after one pass. Bytes past the scheduled blocks stay as they are.
+std::vector<uint8_t> expectedData(const std::vector<uint8_t>& bytes,
+                                  const std::vector<BlockTreatment>& schedule, bool encipher) {
+    std::vector<uint8_t> result = bytes;
+    for (size_t k = 0; k < schedule.size(); ++k) {
+        Block block = blockAt(bytes, k);
+        if (schedule[k] == BlockTreatment::Transformed) block = transformed(block);
+        if (schedule[k] == BlockTreatment::Shuffled) block = encipher ? shuffled(block) : unshuffled(block);
+        std::memcpy(result.data() + 8 * k, block.data(), 8);
+    }
+    return result;
 }
 
 ArchiveEntry makeEntry(const char* name, uint32_t compressedLength, uint8_t flags = 0) {
@@ -283,13 +330,27 @@
     // are the first seven, and 29, the eighth, is shuffled. After that every seventh is: 31 to 34,
     // 36 and 37 pass, then comes 38.
     const std::set<size_t> shuffledBlocks = {29, 38, 47, 56};
+
+    // Enciphering picks the same blocks; only the shuffle runs the other way.
+    std::vector<uint8_t> enciphered = original;
+    encryptEntryData(enciphered.data(), enciphered.size(), false, digits);
     for (size_t k = 0; k < kBlocks; ++k) {
         const Block before = blockAt(original, k);
         Block expected = before;
-        if (transformedBlocks.count(k)) expected = transformed(before);
-        if (shuffledBlocks.count(k)) expected = unshuffled(before);
+        Block expectedEnciphered = before;
+        if (transformedBlocks.count(k)) expected = expectedEnciphered = transformed(before);
+        if (shuffledBlocks.count(k)) {
+            expected = unshuffled(before);
+            expectedEnciphered = shuffled(before);
+        }
         EXPECT_EQ(blockAt(data, k), expected) << "block " << k;
-    }
+        EXPECT_EQ(blockAt(enciphered, k), expectedEnciphered) << "enciphered block " << k;
+    }
+
+    // The model used for the other digit counts must give the positions listed above.
+    const std::vector<BlockTreatment> schedule = mixedSchedule(kBlocks, 5);
+    EXPECT_EQ(blocksWith(schedule, BlockTreatment::Transformed), transformedBlocks);
+    EXPECT_EQ(blocksWith(schedule, BlockTreatment::Shuffled), shuffledBlocks);
 }
 
 TEST(EntryData, LeadingBlocksModeChangesOnlyTheFirstTwenty) {
@@ -308,6 +369,15 @@
     std::vector<uint8_t> byDigits = original;
     decryptEntryData(byDigits.data(), byDigits.size(), false, 0);
     EXPECT_EQ(byDigits, data);
+
+    // The transform is its own inverse and nothing is shuffled in this mode, so enciphering gives
+    // the same bytes, whichever way the mode is selected.
+    std::vector<uint8_t> enciphered = original;
+    encryptEntryData(enciphered.data(), enciphered.size(), true, 4);
+    EXPECT_EQ(enciphered, data);
+    enciphered = original;
+    encryptEntryData(enciphered.data(), enciphered.size(), false, 0);
+    EXPECT_EQ(enciphered, data);
 }
 
 TEST(EntryData, ShuffleSubstitutesTheLastByte) {
@@ -334,6 +404,43 @@
 
         decryptEntryData(data.data(), data.size(), false, 1);
         EXPECT_EQ(0, std::memcmp(data.data() + 8 * 31, plain, 8)) << int(c.plain);
+    }
+}
+
+TEST(EntryData, ScheduleModelMatchesPositionsCountedByHand) {
+    // Unlike spacing 5, none of these divides 20, so block 20 is the first untransformed one.
+    const struct {
+        size_t period;
+        std::set<size_t> shuffledBlocks;
+    } cases[] = {
+        {3, {31, 41, 52}},
+        {14, {27, 35, 43, 50, 58}},
+        {25, {28, 35, 42, 49, 57}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blocksWith(mixedSchedule(60, c.period), BlockTreatment::Shuffled), c.shuffledBlocks)
+            << "period " << c.period;
+}
+
+TEST(EntryData, MixedModeFollowsTheScheduleForEveryDigitCount) {
+    // A round trip cannot show a wrong schedule that both directions share, so each direction is
+    // compared with the model on its own.
+    constexpr size_t kBlocks = 240;
+    const std::vector<uint8_t> original = patternedBytes(8 * kBlocks);
+    for (int digits = 1; digits <= 10; ++digits) {
+        const std::vector<BlockTreatment> schedule = mixedSchedule(kBlocks, size_t(cycleFromDigits(digits)));
+        for (bool encipher : {false, true}) {
+            const std::vector<uint8_t> expected = expectedData(original, schedule, encipher);
+            std::vector<uint8_t> data = original;
+            if (encipher)
+                encryptEntryData(data.data(), data.size(), false, digits);
+            else
+                decryptEntryData(data.data(), data.size(), false, digits);
+            // Stops at the first wrong block, since one slip shifts every later shuffle.
+            for (size_t k = 0; k < kBlocks; ++k)
+                ASSERT_EQ(blockAt(data, k), blockAt(expected, k))
+                    << "block " << k << " digits " << digits << " encipher " << encipher;
+        }
     }
 }
 
@@ -366,6 +473,11 @@
     decryptEntryData(data.data(), data.size(), false, 4);
     decryptEntryData(data.data(), data.size(), false, 4);
     EXPECT_NE(data, original);
+    for (size_t k = 0; k < 40; ++k) {
+        const Block before = blockAt(original, k);
+        const bool isShuffled = k == 29 || k == 38;
+        EXPECT_EQ(blockAt(data, k), isShuffled ? unshuffled(unshuffled(before)) : before) << "block " << k;
+    }
 }
 
 TEST(EntryData, TrailingPartialBlockIsUntouched) {
@@ -381,6 +493,10 @@
             else
                 decryptEntryData(data.data(), data.size(), false, 2);
             EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), original.begin() + whole)) << length;
+            // The whole blocks are treated as if the partial one were not there; two digits give
+            // the spacing 3.
+            EXPECT_EQ(data, expectedData(original, mixedSchedule(length / 8, 3), encipher))
+                << length << " encipher " << encipher;
             // For length 5 the range of whole blocks is empty, and std::equal calls empty ranges
             // equal, so the check for a change would fail.
             if (whole > 0) {
